The settings form builders set up their widgets through repeated runs of setter calls. Four places create a QLabel and then switch it to plain text, two copy a font, change it and set it back, and three zero a layout's margins with four literal numbers. Only the section header says why plain text matters, so a label added later could easily miss it and render markup-like text as rich text. State the purpose of each of these set-ups once, and let the builders read as what they build. Every label, font and layout must come out exactly as today.

The builders in this file all create a widget or a layout and then bring it into shape with setters. That is normal Qt code, but here the same short runs come back again and again. I count three of them: making a label plain text, changing one property of a font, and taking the margins off a layout.

The label run matters most. The section title, the footnote, the title in twoLineLabel and the text in the string overload of labelledRow each call new QLabel and then setTextFormat(Qt::PlainText). The second call is not cosmetic. A QLabel starts with automatic detection, so a text that looks like markup is rendered as rich text. The reason is written down only in addSection, in a comment that also has to speak for the other labels. Somebody who works on footnote or labelledRow sees a bare setter and no explanation.

The cause is that the rule lives in the habit of writing two statements together, not in anything with a name. A fifth label could be made with new QLabel alone, and it would compile and look right for ordinary words. The omission would show only with a text that resembles markup. I want the natural way to make a label in this file to be the one that already has the right text format.

So I put a small function, plainLabel, at the top of the namespace, in an anonymous namespace. It takes the text and an optional parent, makes the label, sets the format and returns it. The explanation moves there from addSection, where it covers all four users. The parent defaults to nullptr because twoLineLabel and labelledRow create their labels without one and let a layout adopt them, while addSection passes content and footnote passes on its own parent argument.

The font run is copy, change, set back. The title does it for bold and footnote does it for a pixel size of 11. A reader has to go through three statements to learn that one property changes. I replace it with adjustFont, which takes the widget and a callable that receives the copied QFont by reference. The call then names the widget and the property, and the copying is explained once. A template parameter is enough for the callable, so I need neither std::function nor another include.

The layout run is setContentsMargins(0, 0, 0, 0) straight after the layout is constructed, in twoLineLabel, in the widget overload of labelledRow and in the SegmentedPicker constructor. The four zeros do not say why they are there: these small widgets sit inside something else, and the style's default margins would push their items inwards. A template called flushLayout, parameterised on the layout class, says that in its name and comment and serves both QVBoxLayout and QHBoxLayout.

I considered giving flushLayout a spacing parameter as well, because twoLineLabel and the picker both set a spacing of 2. I decide against it because labelledRow sets no spacing and therefore uses the style's default. A parameter would need a special value for that case, or it would tempt somebody to pass a number and shift the rows. The two setSpacing(2) calls stay where they are, next to the layout they concern.

I also considered one label factory with arguments for bold, size, wrapping and colour role. It would shorten footnote further, but a call with several flags is harder to read than the setters it replaces, and the word wrap and the placeholder colour are used only by footnote. Three helpers that each do one thing suit these builders better. They stay local to this source file, so the header and its callers are untouched.

A concrete case for the labels: the agents pane calls labelledRow with "Brain". Under the present lines that makes a parentless QLabel with the text "Brain" and the format Qt::PlainText, and then sets its buddy. Under the new lines plainLabel("Brain") gives the same label, and setBuddy follows as before. With the text "<b>Brain</b>" both versions show the tags as characters, because the format is set in both.

A case for the fonts and margins: addSection with "Dark theme" copies the title's font, sets bold and puts it back, and adjustFont performs the same three steps on the same label, so family and size are kept. For twoLineLabel with "Scrollback", the layout has margins of 0 on all sides and a spacing of 2 before and after. An empty header still creates no title, since the isEmpty() test around that block does not change.

Ownership needs a quick look, because the helpers now contain the new expressions. Each layout is still constructed with its widget as the parent, so it is installed there at once. Labels with a parent get it in the constructor, and the others are adopted later as they are today. The pointer that twoLineLabel can hand out is still the title's own QLabel. In footnote the word wrap is set before the font, and I keep that order although it probably makes no difference.

Since the result should be identical, existing tests of the settings panes should pass unchanged. A test worth having would pass a markup-like string through addSection, footnote, twoLineLabel and the string overload of labelledRow, and check that textFormat() is Qt::PlainText on each label. It could also check that the footnote font has a pixelSize() of 11, that the section title is bold, and that the layouts of a two-line label, a row and a picker report zero margins. Those checks fix the properties that the helpers are responsible for, without depending on the helpers' names.

@@ -17,6 +17,37 @@
 #include <QVBoxLayout>
 
 namespace mirvel {
+
+namespace {
+
+// A label that shows `text` exactly as given. One left on automatic detection would render text
+// that looks like markup as rich text, so the labels in this file are all made here.
+QLabel* plainLabel(const QString& text, QWidget* parent = nullptr) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Changes single properties of a widget's font and keeps the rest. font() gives read-only access,
+// so `change` works on a copy, which is then set back.
+template <typename Change>
+void adjustFont(QWidget* widget, Change change) {
+    QFont font = widget->font();
+    change(font);
+    widget->setFont(font);
+}
+
+// A layout on `owner` whose items reach the edges of `owner`. The style's default margins would
+// push them inwards, on top of the distance kept by whatever holds `owner`. The spacing between
+// the items stays the style's own until the caller sets one.
+template <typename Layout>
+Layout* flushLayout(QWidget* owner) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+}  // namespace
 
 SettingsForm::SettingsForm(QWidget* parent) : QScrollArea(parent) {
     // Lets the scroll area stretch the content to its own width. Otherwise the content would keep
@@ -37,13 +68,8 @@
     // new header goes in at 1 and its box at 2, and the stretch moves on to 3.
     int at = m_sections->count() - 1;
     if (!header.isEmpty()) {
-        auto* title = new QLabel(header, content);
-        // A label left on automatic detection would render text that looks like markup as rich
-        // text. The other labels made here are set to plain text for the same reason.
-        title->setTextFormat(Qt::PlainText);
-        QFont font = title->font();
-        font.setBold(true);
-        title->setFont(font);
+        QLabel* title = plainLabel(header, content);
+        adjustFont(title, [](QFont& font) { font.setBold(true); });
         m_sections->insertWidget(at++, title);
     }
     auto* box = new QFrame(content);
@@ -63,23 +89,18 @@
 }
 
 QLabel* SettingsForm::footnote(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
+    QLabel* label = plainLabel(text, parent);
     label->setWordWrap(true);
-    QFont font = label->font();
-    font.setPixelSize(11);
-    label->setFont(font);
+    adjustFont(label, [](QFont& font) { font.setPixelSize(11); });
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
 
 QWidget* SettingsForm::twoLineLabel(const QString& title, const QString& note, QLabel** titleLabel) {
     auto* label = new QWidget;
-    auto* lines = new QVBoxLayout(label);
-    lines->setContentsMargins(0, 0, 0, 0);
+    auto* lines = flushLayout<QVBoxLayout>(label);
     lines->setSpacing(2);
-    auto* name = new QLabel(title);
-    name->setTextFormat(Qt::PlainText);
+    QLabel* name = plainLabel(title);
     lines->addWidget(name);
     lines->addWidget(footnote(note));
     // The title's label still belongs to the returned widget, so the pointer handed out is valid
@@ -98,8 +119,7 @@
 
 QWidget* SettingsForm::labelledRow(QWidget* label, QWidget* content, QWidget* parent) {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flushLayout<QHBoxLayout>(row);
     // The stretch factor gives all spare width to the label, and the content keeps its preferred
     // width at the right edge.
     layout->addWidget(label, 1);
@@ -108,8 +128,7 @@
 }
 
 QWidget* SettingsForm::labelledRow(const QString& label, QWidget* content, QWidget* parent) {
-    auto* text = new QLabel(label);
-    text->setTextFormat(Qt::PlainText);
+    QLabel* text = plainLabel(label);
     text->setBuddy(content);
     // A name the content already has is kept. A segmented picker, for one, names itself in its
     // constructor.
@@ -156,8 +175,7 @@
 
 SegmentedPicker::SegmentedPicker(const QString& label, const QStringList& titles, QWidget* parent) : QWidget(parent) {
     setAccessibleName(label);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flushLayout<QHBoxLayout>(this);
     layout->setSpacing(2);
     m_group.setExclusive(true);
     for (int i = 0; i < titles.size(); ++i) {
